The KWin tests open the application once per display backend, check its window, and stop at the runner's exit status and the removed desktop entry. A user also closes the application and opens it again in the same session, sometimes on the other backend, and no test here covers that. Please cover reopening on the same backend and on the other one, with the same window and service lookup checks for both openings. After each close, also check that KWin no longer lists the instance's window. Keep skipping what needs Xwayland where KWin has none.

The present test creates a single AppInstance, checks how KWin and KDE's service lookup see its window, closes it and waits for the process to end. The last things it asserts are a zero exit status and the absence of the file at user_entry(). Nothing opens the application a second time while the same KWin is running, so the suite only describes the first opening in a session.

Reopening is a different situation from the first opening, even though the runner starts without an entry both times. KWin has already seen a window of this application, and the KDE service lookup has already answered for the entry once. The file at user_entry() has been written, removed and then written again at the same path. If any of those parties held on to something from the first round, the current test would not notice.

There is a second gap at the end of the test. It shows that the process has gone and that the entry has gone, but it never asks KWin whether the window has gone. For a task bar that is the visible half of closing an application. The KWin class already offers windows_of, which takes a pid and returns nothing only when KWin did not answer, so an empty list can be told apart from a failed query.

The checks on an opened window are exactly what a second opening needs, and they should not exist twice. I therefore turn the body that opens, checks and closes into a fixture member, open_check_and_close, which takes the Case and a short name for the opening. The existing test keeps its own first step, the lookup that must find nothing before the entry exists, and then calls the member once. Its name stays as it is.

I considered adding a number of openings to Case instead, with a loop in the one test. That would mix the special start of the first test, where the service cache is made before any entry exists, with the reopening scenario. It also could not express a switch of backend, because a Case stands for one backend. Separate tests state their scenario in their names, and a failure then says which scenario broke.

The Case is a parameter of the member rather than something it takes from GetParam(), because of the test that changes backend. That test opens the application with its own case first and then with the entry of kCases whose x11 flag differs. Since the suite is instantiated over kCases, both directions are covered: Wayland followed by X11, and X11 followed by Wayland.

The conditions at the top of the present test apply to the new tests too. I move them to SetUp, where a fatal failure or a skip keeps the test body from running. The WAYLAND_DISPLAY assertion keeps its message, and an X11 case is still skipped when DISPLAY is empty. The backend-switching test needs Xwayland even in its Wayland case, so it makes its own DISPLAY check. Both places use the same skip text through no_xwayland().

With the case named X11, today's code starts one instance with the log stem "/instance-X11" under HOME. With the new code, the reopening test starts two instances one after the other, with the stems "/instance-X11-first" and "/instance-X11-second". The suffix matters because AppInstance writes its output to files beside that stem. Without it, the second opening would probably overwrite the output of the first, which is what one wants to read after a failure.

A KWin without Xwayland, where DISPLAY is empty, is the other example worth following. Today the Wayland case runs and the X11 case is skipped. Afterwards the Wayland case runs the first test and the plain reopening test, and it skips only the one that switches backend. The X11 case skips all three in SetUp, with the same reason text as now.

The check for the vanished window has to poll. The instance has been reaped by then, but KWin handles the lost client in its own time, so a single query straight after wait() could still see the window. I use within with kBound, and the lambda holds once windows_of answers with an empty list. An unanswered query does not count as gone. I also extend the comment on kBound, because the bound now covers the disappearance of a window as well as the naming of its entry.

The pid is read before close_window() is called and kept in a local. TracedChild probably still returns the same pid after the child is reaped, but the check should not rest on that. If the value changed to something that matches no process, the list would be empty for the wrong reason and the assertion would pass without proving anything.

If the window does stay, the failure message should be useful. The last answer is kept outside the lambda, so the message can describe the window that KWin still lists, or give kwin_.error() when KWin did not answer. When the condition fails, the last answer is either missing or has at least one window, so taking its front element is safe there.

A fatal assertion inside a member function only returns from that function, not from the test. Both reopening tests therefore wrap the first opening in ASSERT_NO_FATAL_FAILURE, so that a session that never got its first window does not go on to a second one. A non-fatal mismatch still lets the second opening run, which helps to tell a general problem from one that only appears on reopening. In the existing test the call is the last statement, so it needs no wrapper.

I deliberately do not assert that the KDE lookup finds nothing after the close. That would pin down how quickly KDE's service cache reacts to a removed file, which is a property of that library and still has to be checked separately. What the tests should pin down is what the user sees: each opening gives a window that KWin and the lookup assign to the entry, and each close leaves neither the entry nor the window. The comment beside the lookup also changes, because the cache is made before the entry only in the first test, while on a reopening it is left from the previous round.

@@ -1,9 +1,11 @@
 // The desktop entry as KDE Plasma uses it: the real KWin, headless on
 // Wayland with Xwayland, takes the entry that the runner keeps as the
 // window's desktopFileName, and KDE's service lookup, as Plasma's task
-// manager makes it, gives that window the entry's name and icon. Each test
-// runs inside `with_display --wayland=kwin --xdg-tree`: a KWin of its own
-// that shares this process's throwaway XDG tree.
+// manager makes it, gives that window the entry's name and icon, both when
+// the application is first opened and when it is closed and opened again in
+// the same session. Each test runs inside `with_display --wayland=kwin
+// --xdg-tree`: a KWin of its own that shares this process's throwaway XDG
+// tree.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_instance.h"
 #include "gnome_shell.h"
@@ -29,8 +32,8 @@
 using shell_test::KWinWindow;
 using shell_test::within;
 
-// KWin names a window's entry at once; the bound only covers a loaded
-// machine.
+// KWin names a window's entry at once, and drops the window soon after its
+// client has gone; the bound only covers a loaded machine.
 constexpr std::chrono::seconds kBound{40};
 
 std::string env(const char* name) {
@@ -80,6 +83,18 @@
 
 class KWinMatch : public testing::TestWithParam<Case> {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(env("WAYLAND_DISPLAY").empty()) << "not inside with_display --wayland=kwin";
+    if (GetParam().x11 && env("DISPLAY").empty()) {
+      GTEST_SKIP() << no_xwayland();
+    }
+  }
+
+  // Why a test that needs X11 is skipped.
+  std::string no_xwayland() {
+    return "KWin " + kwin_.version() + " has no Xwayland (its --help lists no --xwayland)";
+  }
+
   // Plasma's task manager asks with the window's desktopFileName, or its
   // resource class where KWin has none, and the X11 class name.
   static std::optional<KdeService> service_of(const KWinWindow& w, std::string* error) {
@@ -95,21 +110,17 @@
     EXPECT_EQ(service->icon, icon_copy());
   }
 
+  // Opens the application as `c` says, checks that its window is the
+  // entry's app, and closes it, which leaves neither the entry nor the
+  // window. `opening` tells the output files of a test's instances apart.
+  void open_check_and_close(const Case& c, const std::string& opening);
+
   KWin kwin_;
 };
 
-TEST_P(KWinMatch, FirstInstanceIsTheEntrysAppForKWinAndForKdesServiceLookup) {
-  const Case& c = GetParam();
-  ASSERT_FALSE(env("WAYLAND_DISPLAY").empty()) << "not inside with_display --wayland=kwin";
-  if (c.x11 && env("DISPLAY").empty()) {
-    GTEST_SKIP() << "KWin " << kwin_.version() << " has no Xwayland (its --help lists no --xwayland)";
-  }
-  // The session's service cache, made before the entry exists, as at login.
-  std::string error;
-  ASSERT_FALSE(shell_test::kde_service_of(KDE_SERVICE_LOOKUP, APPLICATION_ID, "", &error));
-
+void KWinMatch::open_check_and_close(const Case& c, const std::string& opening) {
   AppInstance instance(NORVALE_RUNNER, {{"GDK_BACKEND", c.gdk_backend}},
-                       env("HOME") + "/instance-" + c.name);
+                       env("HOME") + "/instance-" + c.name + "-" + opening);
   ASSERT_GT(instance.pid(), 0);
   ASSERT_TRUE(instance.wait_for("app-window-shown")) << instance.err();
   ASSERT_TRUE(exists(user_entry()));
@@ -127,7 +138,9 @@
     EXPECT_TRUE(same_ignoring_case(window->resource_name, APPLICATION_ID)) << describe(*window);
   }
 
-  // The lookup sees the entry written after the cache was made.
+  // The lookup sees the entry, whether its cache was made before any entry
+  // existed or is left from an earlier opening.
+  std::string error;
   expect_entry(service_of(*window, &error), error);
   if (c.x11) {
     // Plasma on X11 goes by WM_CLASS alone: GTK's program class (the
@@ -139,10 +152,47 @@
                  error);
   }
 
+  const pid_t pid = instance.pid();
   instance.close_window();
   const int status = instance.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << instance.err();
   EXPECT_FALSE(exists(user_entry()));
+
+  // KWin's last answer, for the failure message.
+  std::optional<std::vector<KWinWindow>> left;
+  const bool gone = within(kBound, [&] {
+    left = kwin_.windows_of(pid);
+    return left && left->empty();
+  });
+  EXPECT_TRUE(gone) << (left ? "KWin still lists the closed window: " + describe(left->front())
+                             : "KWin did not answer: " + kwin_.error());
+}
+
+TEST_P(KWinMatch, FirstInstanceIsTheEntrysAppForKWinAndForKdesServiceLookup) {
+  // The session's service cache, made before the entry exists, as at login.
+  std::string error;
+  ASSERT_FALSE(shell_test::kde_service_of(KDE_SERVICE_LOOKUP, APPLICATION_ID, "", &error));
+
+  open_check_and_close(GetParam(), "first");
+}
+
+// KWin has seen a window of the application before, and the service lookup
+// has answered for the entry that went with it.
+TEST_P(KWinMatch, ReopenedInstanceIsTheEntrysAppAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_check_and_close(GetParam(), "first"));
+  open_check_and_close(GetParam(), "second");
+}
+
+// The same, with the second window on the other backend.
+TEST_P(KWinMatch, InstanceReopenedOnTheOtherBackendIsTheEntrysAppAgain) {
+  if (env("DISPLAY").empty()) {
+    GTEST_SKIP() << no_xwayland();
+  }
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_check_and_close(c, "first"));
+  for (const Case& other : kCases) {
+    if (other.x11 != c.x11) open_check_and_close(other, "second");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KWin, KWinMatch, testing::ValuesIn(kCases),
